When the search terms change during a run, the files already judged ahead have to be judged again, and the run waits longer for them than it needs to. After two quick changes, the file the run needs next can be queued behind hundreds of later ones. Verdicts that no longer hold are noticed only at a file's turn, and threads finish the files they have taken with the old terms. After a change, we want outdated files judged again promptly, in candidate order, with the current terms. Results, their order, failures and cancelling must stay as they are.

The pool judges files ahead of the run, so a change of terms turns finished verdicts into work that has to be done again. The present code always gets the right answer in the end, because `take` hands out a verdict only if it was made with the current terms. The weakness is how long the run waits for that answer. I see three separate causes, and they add up when somebody types a key one character at a time.

The first cause is the order of `again_`. `judgeAgainFrom` walks from `index` upwards and calls `push_back` for each outdated verdict, while `judgeOneAgain` takes from the front. That works for one change of terms. After a second change, the files that were already judged again become outdated a second time, and they join the queue behind later files that are still waiting from the first change.

Take a run at candidate 10 with verdicts 10 to 511 in, all made with the key "a". The key becomes "ab", so 10 to 511 are queued. The threads get as far as 50 and the run takes up to 19; then the key becomes "abc". At 20 the run finds an outdated verdict, and 20 to 50 are appended behind 51 to 511. The run now waits for 20 while 461 later files are handed out first. If the queue is kept in candidate order it reads 20 to 50, then 51 to 511, and 20 goes out next.

The second cause is when outdated verdicts are noticed. `publish` stores the new terms and wakes threads, but it looks at no verdict. Only `take` sets off a comparison of the verdicts' terms, and only once the file at its turn is in. If candidate 10 is still being read when the terms change, while 11 to 30 are in with the old terms, nothing is queued until 10 arrives. The cure is to have `publish` call `judgeAgainFrom` itself, starting at `taken_`, which is the candidate the run is about to take because candidates are taken in order.

The third cause is in `judgeChunk`. It receives one `terms` reference and uses it for every file of the chunk, however long the reads take. Suppose a thread holds 40 to 47 with "a" and is reading 42 when "ab" is published. Today 42 to 47 are all finished with "a" and then judged again, which makes twelve judgings for six files. If the thread looks at `terms_` after each file, 42 is judged twice and 43 to 47 once each, seven in all. The thread that read 42 can repeat it on the spot, so the outdated verdict on 42 does not go through the queue.

That loop has to end properly. Only the run publishes terms, so a file is repeated only after a real change, and I also stop when `cancelled_` is set. A failure ends the loop as well: it is stored in the slot and handed over, and `take` rethrows it at the file's turn as it does now. A small race remains, where a thread compares the terms just before they are stored and hands its verdict over just after `publish` has scanned. So the check in `take`, with its own call to `judgeAgainFrom`, has to stay.

Scanning from `publish` creates one trap with failures. At present, a failed file at its turn throws even if its terms are outdated, because `take` checks `slot.failure` before it compares terms. A scan that starts at that same file would queue it again and swallow the exception. I therefore leave a failure at `index` itself alone. Later failed files with outdated terms are still queued again by the scan, as they are today.

To keep the order I collect the outdated indices first, which come out ascending, append them to the queue and merge the two sorted parts with `std::inplace_merge`. Pushing them to the front would be enough for the example above, but an index can also fall between queued ones if its thread finished late, and merging covers both cases. I reset `judged` only after the queue has taken the indices, so running out of memory while collecting them does not leave a slot marked as unjudged with nobody assigned to it. Everything happens under `mutex_`, so no thread can take an index before its slot has been reset.

The three comparisons are simpler if equal terms always mean the same object. `publish` currently makes a new `SearchTerms` whenever the terms differ from the last ones, so typing "ab", going back to "a" and typing "ab" again leaves two equal objects, and the code has to compare contents as well as pointers. I look for an equal earlier object and rotate it to the end of `published_`, so the last element is still what `terms_` points to. A pointer comparison is then enough in `take`, in the scan and in `judgeChunk`. If the terms change and change back during a single read, the verdict is correctly kept.

With an ordered queue I can also reduce locking. `judgeOneAgain` takes the mutex for every single file, which is a poor fit for hundreds of queued neighbours, while new candidates are already taken in chunks. Grouping everything would hurt the files the run needs first, because one thread would then work through several of them in a row. So files within `kBatch` of `taken_` still go out one by one, and only those further on go out as consecutive groups, sized the same way as chunks of new candidates.

One shortcut I decided against is keeping a verdict of no hit when the new key merely extends the old one, since a file without "ab" should not contain "abc". That would rest on matching rules that belong to the scanner, and an empty key and a change of fields would need exceptions. It would make the pool responsible for what a match means, so I leave it out and change only when files are judged again and in what order.

Some limits remain. A thread that already holds a chunk finishes it before it turns to the queue, though it now does so with the current terms. Every change of terms costs one scan of the verdicts that are in, under the lock. The scan already happens today once the run reaches an outdated file, so I expect little extra cost, and the pointer comparison keeps it short. When nothing is outdated, the scan wakes no thread.

Tests should first pin down that results do not change. With several threads, a small and a large depth, and terms that go from "a" to "ab", on to "abc" and back to "a" between calls of `take`, each verdict should equal the one from judging the file in turn with the terms passed. Cancelling right after a change should still end the wait. The order is harder to observe from outside, because `take` gives the same values either way; a test would probably need one thread and some file that holds it up, so that it can tell which candidate is judged next.

@@ -1,9 +1,41 @@
 #include "search/judging/judging_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace plovik {
+
+namespace {
+
+// A thread's share of `left` files that `threads` have to judge: `most` at most, and fewer near
+// the end so that every thread has some.
+std::size_t shareOf(std::size_t left, std::size_t threads, std::size_t most) {
+    return std::clamp(left / threads, std::size_t{1}, most);
+}
+
+// Puts the indices `added` in among those of `queue`: both are in ascending order, and the queue
+// stays so.
+void queueInOrder(std::deque<std::size_t>& queue, const std::vector<std::size_t>& added) {
+    const auto firstAdded = queue.insert(queue.end(), added.begin(), added.end());
+    std::inplace_merge(queue.begin(), firstAdded, queue.end());
+}
+
+// Takes the front of `queue`, which is not empty, and the indices that follow it without a gap,
+// `most` at most in all; gives how many were taken.
+std::size_t takeNeighbours(std::deque<std::size_t>& queue, std::size_t most) {
+    const std::size_t first = queue.front();
+    std::size_t count = 0;
+    while (count < most && !queue.empty() && queue.front() == first + count) {
+        queue.pop_front();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 JudgingPool::JudgingPool(const OpenFolder& folder, CandidateFeed& feed,
                          const JudgingOptions& options)
@@ -77,11 +109,13 @@
             if (slot.failure) {
                 std::rethrow_exception(slot.failure);
             }
-            if (slot.terms == published_.back().get() || *slot.terms == terms) {
+            if (slot.terms == published_.back().get()) {
                 JudgedCandidate judged = takeFrom(index);
                 wakeIdleThreads(index);
                 return judged;
             }
+            // `publish` has seen to the verdicts that were in. This one came in after that, from
+            // a thread that had looked at the terms just before they were published.
             judgeAgainFrom(index);
         }
         waitFor(index);
@@ -111,13 +145,27 @@
     return takeFrom(index);
 }
 
+// Terms that come back (a key typed, taken back and typed again) are published as the object they
+// were before, so that two verdicts were made with the same terms only when they point to the same
+// object. The verdicts that are in and no longer hold are judged again from now on, rather than
+// from the turn of the first of them.
 void JudgingPool::publish(const SearchTerms& terms) {
-    if (published_.empty() || *published_.back() != terms) {
+    if (!published_.empty() && *published_.back() == terms) {
+        return;
+    }
+    const auto same = std::find_if(published_.begin(), published_.end(),
+                                   [&terms](const auto& earlier) { return *earlier == terms; });
+    if (same == published_.end()) {
         published_.push_back(std::make_unique<const SearchTerms>(terms));
+    } else {
+        std::rotate(same, same + 1, published_.end());
+    }
+    {
         const std::lock_guard lock(mutex_);
         terms_.store(published_.back().get());
         workAvailable_.notify_all();
     }
+    judgeAgainFrom(taken_.load());
 }
 
 // Threads that wait for room are woken once there is room for a quarter of the verdicts, so that
@@ -132,17 +180,32 @@
 }
 
 // Every verdict from `index` on that was made with other terms than the published ones would be
-// judged again at its turn anyway: they are all judged again now, side by side.
+// judged again at its turn anyway: they are all judged again now, side by side. They are queued in
+// the order of the candidates: when the terms change twice in a row, the files that the run takes
+// first were judged again already and are outdated once more, while later ones still wait from the
+// first change. A failure at `index` itself is left for the run, which throws it next.
 void JudgingPool::judgeAgainFrom(std::size_t index) {
     const std::lock_guard lock(mutex_);
+    const SearchTerms* const published = terms_.load();
+    std::vector<std::size_t> outdated;
     for (std::size_t later = index; later < next_.load(); ++later) {
-        Slot& slot = slotOf(later);
-        if (slot.judged.load(std::memory_order_acquire) == later && *slot.terms != *terms_.load()) {
-            slot.judged.store(kNone, std::memory_order_relaxed);
-            again_.push_back(later);
-            ++againCount_;
-        }
-    }
+        const Slot& slot = slotOf(later);
+        if (slot.judged.load(std::memory_order_acquire) != later || slot.terms == published) {
+            continue;
+        }
+        if (later == index && slot.failure) {
+            continue;
+        }
+        outdated.push_back(later);
+    }
+    if (outdated.empty()) {
+        return;
+    }
+    queueInOrder(again_, outdated);
+    for (const std::size_t later : outdated) {
+        slotOf(later).judged.store(kNone, std::memory_order_relaxed);
+    }
+    againCount_ += outdated.size();
     workAvailable_.notify_all();
 }
 
@@ -186,7 +249,7 @@
     return judged == wakeAt || (judged > awaited && !workLeft());
 }
 
-// What is to be judged again comes first: the run is waiting for it.
+// What is to be judged again comes first: the run takes it before any new candidate.
 void JudgingPool::work(std::size_t ordinal) {
     waitForTurnToJudge(ordinal);
     CandidateJudge judge(folder_, options_, cancelled_);
@@ -216,6 +279,9 @@
                             [this, ordinal] { return cancelled_ || ordinal < judgingThreads_; });
 }
 
+// The front of the queue is what the run takes first. The files it is about to take are given out
+// one by one, so that several threads share them; those further on are given out a few neighbours
+// at a time, as new candidates are, so that a long queue does not cost a lock for each file.
 bool JudgingPool::judgeOneAgain(CandidateJudge& judge) {
     if (againCount_.load() == 0) {
         return false;
@@ -224,12 +290,15 @@
     if (again_.empty()) {
         return false;
     }
-    const std::size_t index = again_.front();
-    again_.pop_front();
-    --againCount_;
+    const std::size_t first = again_.front();
+    const bool soonTaken = first < taken_.load() + kBatch;
+    const std::size_t most =
+        soonTaken ? std::size_t{1} : shareOf(again_.size(), judgingThreads_.load(), kChunk);
+    const std::size_t count = takeNeighbours(again_, most);
+    againCount_ -= count;
     const SearchTerms& terms = *terms_.load();
     lock.unlock();
-    judgeChunk(judge, index, 1, terms);
+    judgeChunk(judge, first, count, terms);
     return true;
 }
 
@@ -246,7 +315,7 @@
         if (first >= limit) {
             return false;
         }
-        count = std::clamp((limit - first) / judgingThreads_.load(), std::size_t{1}, kChunk);
+        count = shareOf(limit - first, judgingThreads_.load(), kChunk);
     } while (!next_.compare_exchange_weak(first, first + count));
     judgeChunk(judge, first, count, *terms);
     return true;
@@ -262,20 +331,29 @@
 // Each verdict is handed over as soon as it is made; the run is woken when its wait is over.
 // Taking the last work there is can end it too: the run then waits for no more verdicts than are
 // being made, and a verdict it could take may be in already, behind a long file.
+//
+// `terms` are those the chunk was taken with. The run may publish others while the chunk is being
+// judged, and a verdict made with the old ones would only have to be made again: so the terms are
+// looked at after each file. When they have changed, that file is judged again at once, and the
+// rest of the chunk with the new ones. A failure is handed over as it is.
 void JudgingPool::judgeChunk(CandidateJudge& judge, std::size_t first, std::size_t count,
                              const SearchTerms& terms) {
     if (runWaits_.load()) {
         wakeRunIfItsWaitIsOver();
     }
+    const SearchTerms* latest = &terms;
     for (std::size_t index = first; index < first + count && !cancelled_; ++index) {
         Slot& slot = slotOf(index);
-        slot.failure = nullptr;
-        try {
-            slot.verdict = judge.judge(slot.name, slot.folder.get(), terms);
-        } catch (...) {
-            slot.failure = std::current_exception();
-        }
-        slot.terms = &terms;
+        do {
+            slot.terms = latest;
+            slot.failure = nullptr;
+            try {
+                slot.verdict = judge.judge(slot.name, slot.folder.get(), *latest);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
+            latest = terms_.load();
+        } while (slot.terms != latest && !slot.failure && !cancelled_);
         slot.judged.store(index);
         // Only a verdict that the run waits for can end its wait.
         if (runWaits_.load() && index >= awaited_.load() && index < wakeAt_.load()) {
